A commit that adds many neighbouring pages copies all of them into one buffer before writing, so for a moment it needs about twice the memory of its own pages. Afterwards every new page is parsed for the page cache, although a large commit empties that cache several times on the way. Large commits should need only a small, fixed amount of extra memory, and should parse just the pages that the cache can keep. Durability order stays as it is. A failed page write may then name a later page, the first of its smaller write.

WriteCommit does its page I/O by collecting neighbouring pages into a vector called run and writing that vector when the next id does not follow on. The only thing that ends a run is a gap in the ids. A commit that mostly grows the file gets consecutive ids, so the run can become the whole commit. The images in tx->dirty stay alive during that time, because the publish step still needs them, so the commit holds its pages twice.

Take a page size of 4096 and a commit of 2560 neighbouring pages, which is 10 MiB. Today the loop appends all 2560 images to run and flush_run issues one WriteAt of 10 MiB. The vector also grows step by step, so its capacity can pass 10 MiB while it reallocates. None of this is needed for correctness, since the order that matters is pages, Sync, meta, Sync, and not the number of writes before the first Sync.

The second cost sits in the publish step. It calls Page::Parse on every dirty image and hands each result to CachePut. CachePut empties the whole cache whenever the next page does not fit. With cache_bytes at 256 KiB the cache holds 64 pages of 4096 bytes. Starting from an empty cache, the 2560 pages fill it 40 times and clear it 39 times, and only the last 64 survive. The other 2496 parses are wasted work.

A smaller commit suffers from the same clearing. Suppose the cache already holds 50 other pages and a commit brings 20 new ones. The first 14 fit, the fifteenth triggers the clear, and the cache ends with the last 6. All 20 would have fitted if the cache had been emptied before the first of them was put in.

For the writes I want a small file-local class that takes images in ascending order and remembers pointers to them instead of copying at once. It ends a run at a gap, as now, and also when the next image would push the run past 1 MiB. The copy then happens at flush time, into a buffer reserved to the size of that run. In the 10 MiB example this gives ten writes of 256 pages each, and the joining buffer holds at most 1 MiB.

Keeping pointers has a further advantage over merely capping the present vector. A run of one image needs no joining, so it can be written straight from its own buffer. That covers scattered single pages, and it also covers an image larger than the limit. Such an image always ends up alone, because adding it to a non-empty run exceeds the limit and flushes first, and whatever comes after it exceeds the limit again. The pointers are safe because tx->dirty is not touched between Add and Flush.

I considered writing every image on its own, which needs no joining buffer at all. That would turn an ordinary commit of a few neighbouring small pages into several system calls where one is enough. I prefer to keep the joining and bound it. The limit of 1 MiB is large enough that small commits keep exactly the write pattern they have, which also matters for any test that makes the Nth write fail.

The error path keeps its form: Flush wraps the failure as "write page" followed by the first id of the run. For a large commit that id now belongs to the smaller write that failed. If the commit starts at page 100 and its second write fails, the message says 356, where today it says 100 whatever part of the run went wrong. A failure still returns before the meta is written, so broken_ is not set by it. TxImpl::Commit only tests whether the returned status is OK, so it does not care about the number.

For the cache I want to choose the pages before parsing anything. Walking the dirty images from the highest id down and stopping when the next one no longer fits keeps at least the new pages that survive today, because the present loop runs upwards and the last pages win. An image larger than the whole cache has to be passed over rather than end the walk, since CachePut never keeps it and today it does not displace its smaller neighbours either. With a limit of 100 and images of 60, 50, 120 and 30, the choice is 30 and 50.

Skipping pages brings one danger that needs care. CachePut also removes an older copy stored under the same id, and a page id can be reused after it was freed. If I simply did not call CachePut for an unchosen page, a reader of the new state could find the old contents under that id. So every dirty id is dropped from the cache first, under cache_mu_, whether or not its new image is chosen. This also covers the case where Page::Parse rejects an image: today the old copy stays in place then, and afterwards the page is read from the file.

In the same hold of cache_mu_ the cache makes room for the chosen pages as a whole. If they do not fit beside what is held, it is emptied once, before any of them goes in. In the example with 50 held pages and 20 new ones, the cache is cleared first and then holds all 20. A reader on another thread may still call CachePut in between and cause another clear, but that only costs rereads and cannot produce wrong contents.

Dropping one entry and making room are then needed in both CachePut and WriteCommit, so they become two small helpers beside the other file-local functions. They take the map and the byte count by pointer, and both callers hold cache_mu_ when they call them. The policy itself does not change: nothing is evicted page by page, and passing the limit still empties the cache. The joining buffer goes out of scope before the first Sync, so it is not kept through the rest of the commit.

The order at the end stays: the cache is updated, tx->dirty is cleared, and then freelist_.Commit and the assignment to meta_ happen in one hold of mu_. Until then no reader starts from the new meta, so there is no moment at which a reader of the new state can see a cache that still holds an old copy of one of these pages.

A test should commit enough neighbouring data to pass 1 MiB through an Env that records its writes, and check that no joined write exceeds that limit and that the file reads back correctly after reopening. A second test should make a later page write fail and check that the previous state is still readable and that NeedsReopen stays false. A third should use a small cache_bytes, overwrite and delete keys over many commits so that page ids are reused, and compare every value after each commit. That last one guards against stale copies, which is the mistake this design could most easily make.

@@ -3,8 +3,9 @@
  * that each start from a copy of that meta. Readers register the transaction id they see, which
  * holds back the reuse of pages freed later; a writer holds writer_mu_ from Begin to EndTx. A
  * commit writes its pages, flushes, writes the meta into the other slot, flushes again, and only
- * then changes the meta in memory. Pages are read through a cache with its own mutex, so page
- * reads do not contend for mu_.
+ * then changes the meta in memory. Neighbouring pages are joined into writes of bounded size, so
+ * a large commit is not held in memory twice. Pages are read through a cache with its own mutex,
+ * so page reads do not contend for mu_.
  */
 #include "kv/DBImpl.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 
 #include "kv/Checker.h"
 #include "kv/Format.h"
@@ -21,6 +24,13 @@
 namespace waryfox::kv {
 
 namespace {
+
+// The most bytes of neighbouring pages that a commit copies together for one write.
+constexpr size_t kMaxRunBytes = size_t{1} << 20;
+
+// The new pages of a commit by first page number, and the parsed pages by page number.
+using PageImages = std::map<uint64_t, std::vector<uint8_t>>;
+using PageCache = std::unordered_map<uint64_t, PageRef>;
 
 // The fallback also covers a failed sysconf, whose -1 lies below the minimum.
 uint32_t SystemPageSize() {
@@ -42,6 +52,90 @@
 
 bool SanePageSize(uint32_t ps) {
   return ps >= kMinPageSize && ps <= kMaxPageSize && IsPowerOfTwo(ps);
+}
+
+// Writes page images that arrive in ascending order of their ids. Neighbouring images go out in
+// one write as long as they stay within kMaxRunBytes together. An image without a partner, which
+// includes every image above that limit, is written from its own buffer without a copy.
+//
+// The images are only pointed to, so they must stay unchanged until Flush returns.
+class RunWriter {
+ public:
+  RunWriter(File* file, uint32_t page_size) : file_(file), page_size_(page_size) {}
+
+  util::Status Add(uint64_t id, const std::vector<uint8_t>& image) {
+    if (!images_.empty() && (id != next_ || bytes_ + image.size() > kMaxRunBytes)) {
+      if (auto st = Flush(); !st.ok()) return st;
+    }
+    if (images_.empty()) start_ = id;
+    images_.push_back(&image);
+    bytes_ += image.size();
+    // After a two-page image at 6 the run goes on at 8, so an image for 9 starts a new one. This
+    // needs images of whole pages.
+    next_ = id + image.size() / page_size_;
+    return util::Status::OK();
+  }
+
+  // Writes what is still held back; called once more after the last Add.
+  util::Status Flush() {
+    if (images_.empty()) return util::Status::OK();
+    const std::vector<uint8_t>* run = images_.front();
+    if (images_.size() > 1) {
+      joined_.clear();
+      joined_.reserve(bytes_);
+      for (const auto* image : images_) {
+        joined_.insert(joined_.end(), image->begin(), image->end());
+      }
+      run = &joined_;
+    }
+    auto st = file_->WriteAt(start_ * page_size_, run->data(), run->size());
+    images_.clear();
+    bytes_ = 0;
+    if (!st.ok()) return util::Status::Wrap("write page " + std::to_string(start_), st);
+    return util::Status::OK();
+  }
+
+ private:
+  File* file_;
+  uint32_t page_size_;
+  std::vector<const std::vector<uint8_t>*> images_;  // the current run
+  size_t bytes_ = 0;                                 // their sizes added up
+  uint64_t start_ = 0;                               // first page of the run
+  uint64_t next_ = 0;                                // the page id that would continue it
+  std::vector<uint8_t> joined_;
+};
+
+// Chooses the images of a commit that go into the cache: from the highest id down, as many as
+// limit bytes hold, passing over an image larger than the whole cache. With a limit of 100 and
+// images of 60, 50, 120 and 30 bytes these are 30 and 50. Their sum goes to *bytes.
+std::vector<uint64_t> ChooseForCache(const PageImages& images, size_t limit, size_t* bytes) {
+  std::vector<uint64_t> ids;
+  *bytes = 0;
+  for (auto it = images.rbegin(); it != images.rend(); ++it) {
+    const size_t size = it->second.size();
+    if (size > limit) continue;
+    if (size > limit - *bytes) break;
+    *bytes += size;
+    ids.push_back(it->first);
+  }
+  return ids;
+}
+
+// Removes the copy of page id, if there is one, and its bytes from the total. The caller holds the
+// cache's mutex, here and in MakeRoom.
+void DropCached(PageCache* cache, size_t* held, uint64_t id) {
+  if (auto it = cache->find(id); it != cache->end()) {
+    *held -= it->second->bytes().size();
+    cache->erase(it);
+  }
+}
+
+// There is no eviction one by one: with a limit of 100, 90 held and 20 arriving, everything goes
+// and the total becomes 0 before the 20 are added.
+void MakeRoom(PageCache* cache, size_t* held, size_t arriving, size_t limit) {
+  if (*held + arriving <= limit) return;
+  cache->clear();
+  *held = 0;
 }
 }  // namespace
 
@@ -381,18 +475,10 @@
   util::MutexLock l(&cache_mu_);
   // The old copy's bytes are subtracted before the new ones are added, or the total would count
   // this id twice.
-  if (auto it = cache_.find(id); it != cache_.end()) {
-    cache_bytes_ -= it->second->bytes().size();
-    cache_.erase(it);
-  }
+  DropCached(&cache_, &cache_bytes_, id);
   const size_t bytes = page->bytes().size();
   if (bytes > opts_.cache_bytes) return;  // never kept; an older copy is gone
-  // There is no eviction one by one: with a limit of 100, 90 held and 20 arriving, everything goes
-  // and the total becomes 20.
-  if (cache_bytes_ + bytes > opts_.cache_bytes) {
-    cache_.clear();
-    cache_bytes_ = 0;
-  }
+  MakeRoom(&cache_, &cache_bytes_, bytes, opts_.cache_bytes);
   cache_bytes_ += bytes;
   cache_[id] = std::move(page);
 }
@@ -420,28 +506,15 @@
 }
 
 util::Status DBImpl::WriteCommit(TxImpl* tx) {
-  // 1. Every new page, ascending (neighbouring pages in one write), then
-  // one flush.
-  std::vector<uint8_t> run;
-  uint64_t run_start = 0;
-  auto flush_run = [&]() -> util::Status {
-    if (run.empty()) return util::Status::OK();
-    auto st = file_->WriteAt(run_start * page_size_, run.data(), run.size());
-    run.clear();
-    if (!st.ok()) return util::Status::Wrap("write page " + std::to_string(run_start), st);
-    return util::Status::OK();
-  };
-  for (auto& [id, buf] : tx->dirty) {
-    // The run's length in pages gives the id that would follow it. After page 5 and a two-page
-    // buffer at 6 that is 8, so a buffer for 9 starts a new run. This needs buffers of whole
-    // pages.
-    if (!run.empty() && run_start + run.size() / page_size_ != id) {
-      if (auto st = flush_run(); !st.ok()) return st;
-    }
-    if (run.empty()) run_start = id;
-    run.insert(run.end(), buf.begin(), buf.end());
-  }
-  if (auto st = flush_run(); !st.ok()) return st;
+  // 1. Every new page, ascending (neighbouring pages in one write, up to
+  // kMaxRunBytes), then one flush. The block ends the writer's buffer early.
+  {
+    RunWriter writer(file_.get(), page_size_);
+    for (const auto& [id, image] : tx->dirty) {
+      if (auto st = writer.Add(id, image); !st.ok()) return st;
+    }
+    if (auto st = writer.Flush(); !st.ok()) return st;
+  }
   // The pages must be on disk before the meta that points to them; in the other order a crash
   // could leave a valid meta leading to pages never written.
   if (auto st = file_->Sync(); !st.ok()) return util::Status::Wrap("flush pages", st);
@@ -471,9 +544,22 @@
     return util::Status::Wrap("write meta", st);
   }
 
-  // 3. Publish: new readers see the new state.
-  for (auto& [id, buf] : tx->dirty) {
-    auto p = Page::Parse(std::move(buf), id, true);
+  // 3. Publish: new readers see the new state. Only pages that the cache can
+  // keep are parsed; the others are read from the file when needed.
+  size_t chosen_bytes = 0;
+  const std::vector<uint64_t> chosen =
+      ChooseForCache(tx->dirty, opts_.cache_bytes, &chosen_bytes);
+  {
+    util::MutexLock l(&cache_mu_);
+    // A reused page id may still have its old contents here. They go for every new page, chosen or
+    // not, or readers of the new state would be given them.
+    for (const auto& entry : tx->dirty) DropCached(&cache_, &cache_bytes_, entry.first);
+    // Room is made for all chosen pages at once, so that a later one does not clear away an
+    // earlier one.
+    MakeRoom(&cache_, &cache_bytes_, chosen_bytes, opts_.cache_bytes);
+  }
+  for (uint64_t id : chosen) {
+    auto p = Page::Parse(std::move(tx->dirty.at(id)), id, true);
     if (p.ok()) CachePut(id, *p);
   }
   tx->dirty.clear();
